The RemplitGraphe tests still pass lists of wavelength and absorbance pairs, but RemplitGraphe now takes a spectrum tabulated per nanometre. The test file therefore no longer compiles, and its LitSpectre checks are lost with it. Make these tests work with the spectrum RemplitGraphe takes today. Keep covering interpolation to whole nanometres, the axis bounds, slot order and the refusal of a one-value curve. The "Trop de points" case can no longer occur, so check instead that a completely filled table fits in the slots. Also check that a spectrum without any value is refused with a message in both modes.

RemplitGraphe is declared with a `const TFichierSpectre&` as its first parameter, and that type holds one absorbance per whole nanometre plus the bounds `premier` and `dernier`. The tests still call it with the older form of input, braced lists of pairs and a `std::vector<PointSpectre>`. The vector has no conversion to TFichierSpectre. In the three-pair list, the first pair would initialise the table and the second, `{400, 0}`, would have to initialise the int `premier`, which is an error. So the whole translation unit fails to compile, and the LitSpectre tests, which are not at fault, do not run either.

The one-pair call `{{500, 1}}` deserves a separate look, because it is the kind of call that could survive by accident. As aggregate initialisation it puts 500 at 0 nm and 1 at 1 nm, and leaves `premier` at 0 and `dernier` at -1, which means no data. A refusal of that value would say nothing about a single point in curve mode. Silencing only the compile errors is therefore not enough: each input has to be restated in terms of the table.

For the curve test I do not want to fill the table by hand, because its purpose is the interpolation between points that need not fall on a whole nanometre. PlaceMesures is now the function that turns points into the 1 nm table, so the test passes it the same three points with UniteX::Nanometres and UniteY::Absorbance, then hands the resulting spectrum to RemplitGraphe. If I wrote the interpolated values into the table myself, the checks at 405 and 415 would only compare my arithmetic with itself.

I keep the three points in their present order, 410.5 then 400 then 420, since the existing test makes a point of it. PlaceMesures takes its vector by value and describes its result as running between the first and the last point, so it probably sorts them, but that should be confirmed in its definition. If it cannot place them, the assertion on `lecture.spectre` stops the test and prints `lecture.erreur`.

One expected value really changes, and it is easy to miss. Today the test expects `mondeY.maxi` to be 2.2, ten per cent above the absorbance 2 given at 410.5 nm. RemplitGraphe no longer sees that point; it sees only whole nanometres. The table holds 20/10.5, about 1.905, at 410 and 2 - 0.5/9.5, about 1.947, at 411. The largest value is the one at 411, so the axis ends at about 2.142. I write the expectation as `1.1 * (2 - 0.5 / 9.5)` and explain it in the comment. Moving the peak to 410 would save the round number, but it would lose the off-grid point that makes the interpolation worth testing.

The values at 405 and 415 do not change: 5·2/10.5, about 0.952, and 2 - 4.5/9.5, about 1.526. Since curve mode is documented to take the spectrum's table as it is, I also compare `graphe->spectre` with the table that PlaceMesures produced. This catches a shift or an omission at any wavelength, not just at the two sampled ones.

For points mode a small helper, SpectreSansValeur, builds a spectrum over a given range with ValeurIndefinie everywhere. The fill matters: a default TFichierSpectre has zeros in its table, and zero is a valid absorbance, so the nanometres between 400 and 500 would count as measurements. With only 400 and 500 set to 0.1 and 0.3, the existing expectations keep their meaning: slot 0 holds 400, slot 1 holds the absorbance 0.3, and slot 2 stays at 0. They also show that a missing nanometre takes no slot.

The check for the message "Trop de points : au plus 1025" cannot be carried over. The table has 1025 entries, exactly as many as NbSlots, so an input with one point more cannot be expressed. What remains worth pinning down is the limit itself: a table filled with 1 from 0 to LambdaMaxTable is accepted, and the last slot holds 1024 nm with the absorbance 1. At slot 0 I check only the absorbance, because an x of 0 would also compare equal to that of an empty slot.

RemplitGraphe promises false and a message when nothing can be drawn, and the present tests have no case for that. Two inputs belong here: a default spectrum, whose `dernier` lies below `premier`, and a 400..420 range in which each value is missing. I run both in curve and points mode, and clear `erreur` before each call so that a message left by an earlier refusal cannot satisfy the check. I require only that the message is not empty, since its wording is not part of the declaration.

The refusal of a single point in curve mode stays, now with a range of 500..500 and one value in it. The declaration does not mention this case explicitly, but the existing test does, and one value gives no segment to draw, so I keep the expectation and would confirm it against the definition of RemplitGraphe. The comment at the top of the file also has to change, because RemplitGraphe no longer turns points into anything by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the accepted spectrum syntax: comments, blank lines, tabs, decimal commas and exponents.
- * It also checks the exact message for each rejected line, and how RemplitGraphe turns points into
- * a curve or into point slots.
+ * It also checks the exact message for each rejected line, and how RemplitGraphe puts a spectrum
+ * tabulated per nanometre into the graph, as a curve or as point slots, or refuses it.
  */
 #include "tools/zelor-render/LectureSpectre.h"
 #include "app/Labutil.h"
+#include "export/FichierSpectre.h"
 #include "tools/zelor-render/RemplitGraphe.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,26 @@
         CasErreur{"1025 0.5\n", "Ligne 1 : longueur d'onde hors de 0 à 1024 nm"},
         CasErreur{"-1 0.5\n", "Ligne 1 : longueur d'onde hors de 0 à 1024 nm"}));
 
+// A spectrum over the given range whose values are all missing, for a test to fill in.
+TFichierSpectre SpectreSansValeur(int premier, int dernier) {
+  TFichierSpectre s;
+  s.spectre.fill(ValeurIndefinie);
+  s.premier = premier;
+  s.dernier = dernier;
+  return s;
+}
+
 TEST(RemplitGraphe, InterpoleAuNanometre) {
   auto graphe = std::make_unique<Tgraphe>();
   std::string erreur;
   // The points are given out of wavelength order; the graph spans 400..420 regardless.
-  ASSERT_TRUE(RemplitGraphe({{410.5, 2}, {400, 0}, {420, 1}}, false, ValeurIndefinie, *graphe, erreur));
+  const TLectureSpectre lecture =
+      PlaceMesures({{410.5, 2}, {400, 0}, {420, 1}}, UniteX::Nanometres, UniteY::Absorbance,
+                   TOptionsLecture{}, TFichierSpectre{});
+  ASSERT_TRUE(lecture.spectre.has_value()) << lecture.erreur.toStdString();
+  ASSERT_TRUE(RemplitGraphe(*lecture.spectre, false, ValeurIndefinie, *graphe, erreur)) << erreur;
+  // The curve is the spectrum's table as it is.
+  EXPECT_EQ(graphe->spectre, lecture.spectre->spectre);
   EXPECT_EQ(graphe->modeTrace, mtCourbe);
   EXPECT_EQ(graphe->premier, 400);
   EXPECT_EQ(graphe->dernier, 420);
@@ -66,27 +82,54 @@
   EXPECT_EQ(graphe->mondeX.mini, 400);
   EXPECT_EQ(graphe->mondeX.maxi, 420);
   EXPECT_EQ(graphe->mondeY.mini, 0);
-  // With no Y maximum given, the expected 2.2 is 10% above the largest absorbance, 2.
-  EXPECT_DOUBLE_EQ(graphe->mondeY.maxi, 2.2);
+  // With no Y maximum given, the axis ends 10% above the largest absorbance of the table. The 2 at
+  // 410.5 falls between two whole nanometres, so the largest is the value at 411.
+  EXPECT_DOUBLE_EQ(graphe->mondeY.maxi, 1.1 * (2 - 0.5 / 9.5));
 }
 
 TEST(RemplitGraphe, PointsDansLesSlots) {
   auto graphe = std::make_unique<Tgraphe>();
   std::string erreur;
-  // In points mode the pairs land in slots in wavelength order (400 first), unused slots stay 0,
-  // and the given Y maximum 3 is used.
-  ASSERT_TRUE(RemplitGraphe({{500, 0.3}, {400, 0.1}}, true, 3, *graphe, erreur));
+  // In points mode the values land in slots in wavelength order (400 first), the missing ones
+  // between them take no slot, unused slots stay 0, and the given Y maximum 3 is used.
+  TFichierSpectre deuxValeurs = SpectreSansValeur(400, 500);
+  deuxValeurs.spectre[400] = 0.1;
+  deuxValeurs.spectre[500] = 0.3;
+  ASSERT_TRUE(RemplitGraphe(deuxValeurs, true, 3, *graphe, erreur)) << erreur;
   EXPECT_EQ(graphe->modeTrace, mtPoints);
   EXPECT_EQ(graphe->pointX[0], 400);
   EXPECT_EQ(graphe->pointY[1], 0.3);
   EXPECT_EQ(graphe->pointX[2], 0);
   EXPECT_EQ(graphe->mondeY.maxi, 3);
-  std::vector<PointSpectre> tropDePoints(NbSlots + 1, PointSpectre{500, 1});
-  EXPECT_FALSE(RemplitGraphe(tropDePoints, true, 3, *graphe, erreur));
-  // One point more than NbSlots is refused.
-  EXPECT_EQ(erreur, "Trop de points : au plus 1025");
-  // A single point is refused in curve mode.
-  EXPECT_FALSE(RemplitGraphe({{500, 1}}, false, 3, *graphe, erreur));
+}
+
+TEST(RemplitGraphe, TableCompleteDansLesSlots) {
+  auto graphe = std::make_unique<Tgraphe>();
+  std::string erreur;
+  // A value at every nanometre of the table fills the NbSlots slots exactly.
+  TFichierSpectre complet = SpectreSansValeur(0, LambdaMaxTable);
+  complet.spectre.fill(1);
+  ASSERT_TRUE(RemplitGraphe(complet, true, 3, *graphe, erreur)) << erreur;
+  EXPECT_EQ(graphe->pointY[0], 1);
+  EXPECT_EQ(graphe->pointX[NbSlots - 1], LambdaMaxTable);
+  EXPECT_EQ(graphe->pointY[NbSlots - 1], 1);
+}
+
+TEST(RemplitGraphe, RefuseSansRienATracer) {
+  auto graphe = std::make_unique<Tgraphe>();
+  std::string erreur;
+  // No range at all, then a range where every value is missing: refused in both modes.
+  for (const bool enPoints : {false, true}) {
+    for (const TFichierSpectre& vide : {TFichierSpectre{}, SpectreSansValeur(400, 420)}) {
+      erreur.clear();
+      EXPECT_FALSE(RemplitGraphe(vide, enPoints, 3, *graphe, erreur));
+      EXPECT_FALSE(erreur.empty());
+    }
+  }
+  // A single value is refused in curve mode.
+  TFichierSpectre seul = SpectreSansValeur(500, 500);
+  seul.spectre[500] = 1;
+  EXPECT_FALSE(RemplitGraphe(seul, false, 3, *graphe, erreur));
 }
 
 }  // namespace
